Some map subcommands accept arguments they cannot carry out, yet still write OUT and exit with 0. `new` accepts sizes that exceed the map's cell budget, and `line` does the same with end cells that are too far apart. `grow` accepts a lowest obstacle value above the highest, which matches no cell. `fill` accepts a start cell outside the map and prints bounds as though it had filled something. Scripts rely on the exit status, so these cases should be refused with an error that says what is wrong, a non-zero status and no output file. Valid arguments should work as before.

The four subcommands share one weakness: an argument passes its checks, the map operation does nothing or only part of the work, and the callback still saves the map and sets `exitCode` to 0. The person at the terminal, or a script, sees success and a written file. I want each of these cases to end before `saveOutputMap` runs.

In `setupNew`, the callback calls `map.makeBlank` and then goes on to the centre-cell warning and the save. `makeBlank` returns `void`, so it has no way to say that the grid refused the size. The grid has a cell budget, 1.2 billion cells by default, and refuses to grow past it. With `--height 2000000000 --width 2000000000 --square 1`, the map would need about 4e18 cells. `makeBlank` probably leaves the extent unset in that case, and the saved file would then not be the map that was asked for.

In `setupLine`, the coordinate limit only protects the multiplication by `kLineStep` from overflowing an int. It says nothing about whether the map can hold the line. The result of `drawLine` is ignored, and checking it would not be enough, because its declared contract returns false only for a step below 1. `GridMap::set` does return false when growth is refused, so a line that is too long probably ends up partly drawn, and the callback saves it anyway.

In `setupGrow`, both bounds have to be finite, but their order is not checked. An obstacle is a cell whose value lies in lowest..highest, so `--lowest 0.8 --highest 0.2` describes no cell at all. The same happens with `--lowest 1.5` when `--highest` is omitted, because the highest value then stays at 1. The output is most likely a plain copy of the input, and nothing says that no obstacle was grown.

In `setupFill`, the start cell goes straight to `floodFill`, which never leaves the map's extent. If the cell lies outside that extent, there is no region to fill. The callback still prints the four numbers of a `FillRect`, whose default is all zeros. If that default is what comes back, the output reads exactly like a fill of cell (0, 0), so a script cannot tell the two apart.

For `new` and `line` the question is the same: can the grid span this box within its budget? `checkWalk` already exists and is the obvious candidate, but it counts only the cells in the box, while the grid grows by whole tiles. A line from (0, 0) to (20000000, 0) covers 20000001 cells in one row, which is under the default budget. With tiles 100 cells on a side, however, the bounds need at least 2 billion cells. `checkWalk` would accept that line and the writes would still be refused.

So I ask the grid itself. `checkRoom` works out how many tiles are missing on each side of the current bounds and calls `grow` for them, which returns false when the budget would be passed. Growing the bounds writes no cell and leaves the extent alone, so it does not change what the map contains. Once the box fits, every cell of the line lies inside the bounds, and no write along it needs further growth. The alternative is to draw first and then read back the end cells, but that would depend on how `drawLine` rounds its ends.

`checkRoom` may have grown some sides before another side is refused. That is harmless here, because both callers return at once and the map in memory is dropped. The gaps are computed in `std::int64_t`, so subtracting a bound from a far coordinate cannot overflow. `boxBetween` orders the two ends, so a line typed from east to west is measured the same way as its reverse.

For `new`, the box reaches `width / 2 / square` cells east and west of cell (0, 0), and `height / 2 / square` cells north and south. The centre-cell warning already evaluates these quotients, so I name them once and use them in both places. The warning keeps its condition and its text. `makeBlank` probably uses the same half sides; if it stops one cell short on some side, the check is stricter by a single cell there.

For `fill`, I read the four sides with `extent` and compare the start cell inclusively, so a cell on the edge is still accepted. I deliberately do not refuse a map just because it is empty. `forgetExtent` sets every side to 0, so an emptied map reads as the single cell (0, 0), and a fill there still reaches `floodFill`. The check comes after `canWalkExtent`, so a map too large to walk still gets its existing error first.

The exit statuses follow the distinction this code already makes. A size or line that the budget refuses is `kExitFailed`, as it is for the fill's own budget error. An inverted obstacle range or a start cell outside the map is a mistake in the arguments, so both give `kExitBadInput`. The range check joins the other argument checks in `grow` and runs before IN is loaded. Equal bounds stay valid, since they select the cells holding exactly that value.

With the present lines, `fill` at (40, 0) on a map spanning x -4..4 and y -3..3 saves OUT, prints four numbers and returns 0. With the new ones it reports "cannot fill: cell (40, 0) lies outside the map, which spans x -4..4 and y -3..3", prints no bounds and returns 2. The line to (20000000, 0) changes from a save with status 0, as long as the save itself succeeds, to "cannot draw the line: " followed by the budget phrase from `spanTooLarge`, with status 1.

Tests should pin the status and the absence of OUT for each refusal: the oversized `new`, the long `line`, the inverted range both with and without `--highest`, and the `fill` outside the map. Each refusal needs an accepted neighbour beside it: a line that runs past the current extent but fits the budget, `grow` with equal bounds, and `fill` on a corner cell of the extent. A case with a thin but very wide `new` is also worth having, such as height 11, width 100000000 and square 1. Its box holds fewer than 1.2 billion cells while its tiles need far more, so it fails only if the tiles are counted.

The comments above `setupNew`, `setupGrow` and `setupFill` list what each callback checks, so they need to mention the new conditions. I also include the standard headers for `std::min` and `std::int64_t`, and the direction codes, directly instead of relying on other headers to bring them in. No option changes its name, default or help text, and the success output of these commands keeps its format.

@@ -1,5 +1,7 @@
 // The map subcommands: new, compare, average, grow, line, fill.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -10,6 +12,7 @@
 #include "cli/AlignSupport.h"
 #include "cli/CliMaps.h"
 #include "cli/CliRegistry.h"
+#include "grid/Directions.h"
 #include "grid/GridMap.h"
 #include "grid/MapEditing.h"
 
@@ -34,9 +37,63 @@
   return text;
 }
 
+// The box with the two cells at opposite corners, whichever of them is named first.
+CellBox boxBetween(int x1, int y1, int x2, int y2) {
+  CellBox box;
+  box.west = std::min(x1, x2);
+  box.east = std::max(x1, x2);
+  box.south = std::min(y1, y2);
+  box.north = std::max(y1, y2);
+  return box;
+}
+
+// The map's extent as a box, its sides inclusive.
+CellBox extentOf(const GridMap& map) {
+  CellBox box;
+  box.west = map.extent(DIR_WEST);
+  box.east = map.extent(DIR_EAST);
+  box.south = map.extent(DIR_SOUTH);
+  box.north = map.extent(DIR_NORTH);
+  return box;
+}
+
+bool holdsCell(const CellBox& box, int x, int y) {
+  return x >= box.west && x <= box.east && y >= box.south && y <= box.north;
+}
+
+// A box as an error line names it: "x -4..4 and y -3..3".
+std::string rangesOf(const CellBox& box) {
+  return "x " + std::to_string(box.west) + ".." + std::to_string(box.east) + " and y " +
+         std::to_string(box.south) + ".." + std::to_string(box.north);
+}
+
+// The whole tiles that cover a gap of that many cells; 0 when there is no gap.
+int tilesAcross(std::int64_t gap, int tileSize) {
+  return gap <= 0 ? 0 : static_cast<int>((gap + tileSize - 1) / tileSize);
+}
+
+// Whether the map can span the box within its budget; reports the refusal itself. The budget counts
+// whole tiles, so a long thin box can be refused although it holds few cells. The map's bounds are
+// grown to hold the box, so writes inside it need no more growth; no cell is written and the extent
+// stays. After a refusal some sides may have grown, and the caller gives the map up.
+bool checkRoom(GridMap& map, const CellBox& box, const std::string& what) {
+  const int side = map.tileSize();
+  const std::int64_t westGap = std::int64_t{map.bound(DIR_WEST)} - box.west;
+  const std::int64_t eastGap = std::int64_t{box.east} - map.bound(DIR_EAST);
+  const std::int64_t southGap = std::int64_t{map.bound(DIR_SOUTH)} - box.south;
+  const std::int64_t northGap = std::int64_t{box.north} - map.bound(DIR_NORTH);
+  if (map.grow(tilesAcross(westGap, side), DIR_WEST) &&
+      map.grow(tilesAcross(eastGap, side), DIR_EAST) &&
+      map.grow(tilesAcross(southGap, side), DIR_SOUTH) &&
+      map.grow(tilesAcross(northGap, side), DIR_NORTH))
+    return true;
+  reportError(what + ": " + spanTooLarge(map.cellBudget()));
+  return false;
+}
+
 // Options are bound to fields of an Args held by a shared pointer that the callback also holds, so
 // the parsed values outlive this function. The callback checks the sizes, builds the frame from
-// the square size and then blanks the map.
+// the square size, makes sure that the budget admits the map and then blanks it.
 void setupNew(CLI::App& app, int& exitCode) {
   struct Args {
     int height = 0, width = 0, square = 0;
@@ -65,9 +122,18 @@
     // The frame comes from the square size alone and is set before makeBlank fills the map.
     GridMap map;
     map.setFrame(newMapFrame(args->square));
+    // The map reaches half of each side from cell (0, 0). makeBlank returns nothing that could tell
+    // of a refusal, so the budget is asked first.
+    const int eastmost = args->width / 2 / args->square;
+    const int northmost = args->height / 2 / args->square;
+    if (!checkRoom(map, boxBetween(-eastmost, -northmost, eastmost, northmost),
+                   "cannot make the map")) {
+      exitCode = kExitFailed;
+      return;
+    }
     map.makeBlank(args->height, args->width, args->square);
     // Sizes under two squares give a map of the centre cell alone.
-    if (args->height / 2 / args->square == 0 && args->width / 2 / args->square == 0)
+    if (northmost == 0 && eastmost == 0)
       reportWarning("a map of " + std::to_string(args->height) + " x " +
                     std::to_string(args->width) + " mm in squares of " +
                     std::to_string(args->square) + " mm holds the centre cell only");
@@ -183,8 +249,9 @@
   });
 }
 
-// The distance is limited to 1..100000 mm and both bounds must be finite. All of these checks run
-// before the map is read, so bad arguments fail without reading the file. --highest defaults to 1.
+// The distance is limited to 1..100000 mm, and both bounds must be finite and in order. All of these
+// checks run before the map is read, so bad arguments fail without reading the file. --highest
+// defaults to 1, so a --lowest above 1 needs a --highest as well.
 void setupGrow(CLI::App& app, int& exitCode) {
   struct Args {
     std::string in, out;
@@ -207,6 +274,13 @@
     // isfinite rejects NaN and both infinities.
     if (!std::isfinite(args->lowest) || !std::isfinite(args->highest)) {
       reportError("obstacle values must be numbers");
+      exitCode = kExitBadInput;
+      return;
+    }
+    // An inverted range holds no value, so no cell would count as an obstacle. Equal bounds are
+    // fine: they name the cells of exactly that value.
+    if (args->lowest > args->highest) {
+      reportError("the lowest obstacle value must not exceed the highest (1 without --highest)");
       exitCode = kExitBadInput;
       return;
     }
@@ -264,6 +338,13 @@
       exitCode = kExitBadInput;
       return;
     }
+    // The line may leave the map's extent, but the budget must admit the box around it. Otherwise
+    // the cells past the budget would be refused one by one and part of the line would be missing.
+    if (!checkRoom(map, boxBetween(args->x1, args->y1, args->x2, args->y2),
+                   "cannot draw the line")) {
+      exitCode = kExitFailed;
+      return;
+    }
     map.drawLine(args->x1 * kLineStep, args->y1 * kLineStep, args->x2 * kLineStep,
                  args->y2 * kLineStep, args->value, kLineStep);
     exitCode = saveOutputMap(args->out, map) ? 0 : kExitFailed;
@@ -271,8 +352,8 @@
 }
 
 // After the value and tolerance pass their checks, the map must be walkable within its cell budget
-// before floodFill changes it. The filled region's bounds are printed only after the map has been
-// saved.
+// and its extent must hold the start cell before floodFill changes it. The filled region's bounds
+// are printed only after the map has been saved.
 void setupFill(CLI::App& app, int& exitCode) {
   struct Args {
     std::string in, out;
@@ -301,6 +382,15 @@
     if (!map.canWalkExtent()) {
       reportError("cannot fill: " + spanTooLarge(map.cellBudget()));
       exitCode = kExitFailed;
+      return;
+    }
+    // floodFill never leaves the extent, so a start cell outside it has no region to fill.
+    const CellBox extent = extentOf(map);
+    if (!holdsCell(extent, args->x, args->y)) {
+      reportError("cannot fill: cell (" + std::to_string(args->x) + ", " +
+                  std::to_string(args->y) + ") lies outside the map, which spans " +
+                  rangesOf(extent));
+      exitCode = kExitBadInput;
       return;
     }
     const FillRect rect = floodFill(map, args->x, args->y, args->value, args->tolerance);
